What an Exif orientation value means is spelled out several times over. The pixel placement lists seven separate formulas that repeat the same few terms, the test for swapped width and height relies separately on the numbering, and the range of valid values is written out once when turning a picture and again when reading the Exif tag. These statements must agree, and nothing makes them. Please have the meaning of the orientations stated once, with placement, result size and range check all following from it. Every picture and every returned orientation must stay exactly as today.

Place answers where a stored pixel lands with a switch over the orientation: seven cases and a default that returns the coordinates unchanged. The cases use only four expressions, namely sx, sy, W - 1 - sx and H - 1 - sy, in different pairings. To see what orientation 7 does, I have to work backwards from a formula. A slip such as W where H belongs would look much like its neighbours, and it could send a pixel outside the result.

The switch is also not the only place that knows the numbering. ApplyOrientation computes swaps as orientation >= 5 and sizes the result from that. This is correct only because cases 5 to 8 happen to be the ones that put sy into the horizontal coordinate. The two facts are really one fact, yet they are written separately. The range is repeated as well: ApplyOrientation returns the stored picture for values below 2 or above 8, while ExifOrientation checks for 1 to 8 before it returns the tag's value.

All eight orientations break down into three yes-or-no properties: whether rows and columns swap, whether the result is then mirrored left to right, and whether it is mirrored top to bottom. Orientation 2 mirrors horizontally, 4 vertically and 3 both ways. Orientations 5 to 8 swap first: 5 does nothing more, 6 mirrors horizontally, 7 both ways and 8 vertically. I put this into a small struct, Turn, and a constant table, kTurns, indexed by the orientation itself. Each entry can then be checked against its description without any arithmetic.

The order of the steps matters. If mirroring came before the swap, orientations 6 and 8 would trade their flags, and the mirror would have to be measured against the stored size. I mirror after the swap, so Place can take the width and height of the result. The horizontal mirror is then always width - 1 - x and the vertical one always height - 1 - y. The question of whether W or H belongs in a term disappears, because upright already has the right dimensions once Resize has run.

A worked case confirms the equivalence. Take a 3 x 2 picture, orientation 6 and the stored pixel (2, 1). The present case returns H - 1 - sy, which is 2 - 1 - 1 = 0, and sx, which is 2, so the pixel lands on (0, 2). With the table, the swap gives x = 1 and y = 2, the result is 2 wide, and the horizontal mirror turns x into 2 - 1 - 1 = 0. That is (0, 2) again. For orientation 7 the same pixel goes to (0, 0) today. The table also mirrors y against the height of 3, which gives 3 - 1 - 2 = 0 and so the same place.

For the range I add one predicate, IsTurned, which is true from 2 up to kLastOrientation. The same constant sizes the table, so an accepted value always has an entry. ApplyOrientation can use the predicate directly. In ExifOrientation the condition changes from accepting 1 to 8 to accepting 2 to 8, but the result does not, because the fallback is itself 1. A tag value of 1 returns 1 by either route, 0 and 9 still become 1, and 6 still comes back as 6.

I considered keeping the switch and only moving the swap test into a helper beside it. That would bring the two statements closer together, but they would still be two statements, and the seven formulas would stay. Another option is to swap or mirror the whole picture in successive passes. That reads well too, but it needs up to three passes and intermediate pictures where one pass is enough today. The table keeps the single loop and the memcpy of three bytes per pixel.

The table has an entry for index 0, although 0 is not an Exif orientation. Subtracting an offset at the lookup would save that entry, but it would bring back the kind of index arithmetic I want to remove. Entries 0 and 1 have no flag set, and ApplyOrientation returns before it looks either of them up. The cost per pixel moves from a switch to a few tests of flags that stay constant through the loop, which probably makes no noticeable difference next to the copy.

The signatures of ApplyOrientation and ExifOrientation stay as they are. The JPEG and TIFF readers, the photo reader and the panorama export therefore need no change. RotateCounterClockwise expresses quarter turns as orientation values, so it follows the table as well. The comment at the top of the file speaks of one shared mapping, and it should now name kTurns, so that a reader knows where to look. The 3 x 2 example above Place remains true, since the stored pixel (0, 0) still lands on (1, 0).

Tests should pin each orientation from 1 to 8 on a picture that is not square and whose pixels all differ, comparing both the dimensions and every pixel. A square or symmetric picture could hide a wrong flag. Values on either side of the range, such as 0 and 9, should leave the picture unchanged, and an Exif tag holding them should give 1. The existing orientation test already runs ApplyOrientation over a set of cases; whether that set includes all of these values still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns pictures by copying pixels one at a time to a computed place, and reads from Exif data
  * which turn a picture needs. Quarter turns are expressed as orientation values, so both kinds of
- * turning share one mapping. ExifOrientation falls back to 1, which ApplyOrientation answers with
- * an unchanged copy.
+ * turning share one table, kTurns. ExifOrientation falls back to 1, which ApplyOrientation answers
+ * with an unchanged copy.
  */
 #include "image/Orientation.h"
 
@@ -14,40 +14,61 @@
 
 namespace {
 
-// Where the stored pixel (sx, sy) of a W x H picture lands, for each orientation.
+// What an orientation asks for: rows and columns swap first, then the result is mirrored left to
+// right (mirrorsX) and top to bottom (mirrorsY).
+struct Turn {
+    bool swaps, mirrorsX, mirrorsY;
+};
+
+constexpr int kLastOrientation = 8;
+
+// Indexed by the orientation. 0 is not an Exif value; its entry only keeps the index plain.
+constexpr Turn kTurns[kLastOrientation + 1] = {
+    {false, false, false},  // 0
+    {false, false, false},  // 1: upright as stored
+    {false, true, false},   // 2
+    {false, true, true},    // 3: half a turn
+    {false, false, true},   // 4
+    {true, false, false},   // 5
+    {true, true, false},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7
+    {true, false, true},    // 8: a quarter turn counter-clockwise
+};
+
+// Whether the orientation is a valid one that changes the picture.
+bool IsTurned(int orientation)
+{
+    return orientation >= 2 && orientation <= kLastOrientation;
+}
+
+// Where a stored pixel lands in the turned picture.
 struct Placement {
     int dx, dy;
 };
 
 // In a 3 x 2 picture with orientation 6, stored (0, 0) lands on (1, 0), the top right of the 2 x 3
 // result.
-Placement Place(int orientation, int sx, int sy, int W, int H)
+// The width and height are those of the result, after any swap.
+Placement Place(const Turn& turn, int sx, int sy, int width, int height)
 {
-    switch (orientation) {
-    case 2: return {W - 1 - sx, sy};
-    case 3: return {W - 1 - sx, H - 1 - sy};
-    case 4: return {sx, H - 1 - sy};
-    case 5: return {sy, sx};
-    case 6: return {H - 1 - sy, sx};
-    case 7: return {H - 1 - sy, W - 1 - sx};
-    case 8: return {sy, W - 1 - sx};
-    default: return {sx, sy};
-    }
+    const int x = turn.swaps ? sy : sx;
+    const int y = turn.swaps ? sx : sy;
+    return {turn.mirrorsX ? width - 1 - x : x, turn.mirrorsY ? height - 1 - y : y};
 }
 
 }  // namespace
 
 RgbImage ApplyOrientation(const RgbImage& stored, int orientation)
 {
-    if (orientation < 2 || orientation > 8)
+    if (!IsTurned(orientation))
         return stored;
+    const Turn& turn = kTurns[orientation];
     const int W = stored.width, H = stored.height;
-    const bool swaps = orientation >= 5;
     RgbImage upright;
-    upright.Resize(swaps ? H : W, swaps ? W : H);
+    upright.Resize(turn.swaps ? H : W, turn.swaps ? W : H);
     for (int sy = 0; sy < H; ++sy)
         for (int sx = 0; sx < W; ++sx) {
-            Placement p = Place(orientation, sx, sy, W, H);
+            Placement p = Place(turn, sx, sy, upright.width, upright.height);
             std::memcpy(upright.pixel(p.dx, p.dy), stored.pixel(sx, sy), 3);
         }
     return upright;
@@ -90,7 +111,7 @@
         // 12-byte entries aligned.
         u16();
         if (tag == 0x0112 && type == 3 && components >= 1 && in.ok())
-            return value >= 1 && value <= 8 ? value : 1;
+            return IsTurned(value) ? value : 1;
     }
     return 1;
 }
